Rounding error leaks out of the colour transform arithmetic. A finished blend can miss its target by a tiny amount. A tint that has all but faded out is not an identity, yet `asTint` reports it as colour 0 at strength 0. A tint of strength 0.2 is read back as 0.19999999999999996.

Make a finished blend equal its target, make `isIdentity` and `asTint` agree on what counts as untinted, and give short decimal strengths back as written. A transform with a NaN in it must not be reported as a tint. Exact comparison with `==` should stay exact.

Three public operations here each treat rounding error differently. `isIdentity` compares with a default `ColorTransform` through `operator==`, so one stray bit makes it false. `asTint` allows `kTolerance`, which is 1e-6, and reports a nearly untinted transform as colour 0 at strength 0. `lerp` ignores the question and returns whatever its sum produces. A caller that combines these operations can therefore get contradictory answers about the same transform.

The contradiction is easy to reach with a tint that is fading out. `ColorTransform::tint(0x6563cd, 1e-9)` has multipliers of about 0.999999999 and offsets of about 1.01e-7, 9.9e-8 and 2.05e-7. `isIdentity` says false today, because none of these values is exactly 1 or 0. `asTint` sees an amount below 1e-6 and offsets that are all within 1e-6, so it returns colour 0 at strength 0.

This matters to the script runner, which returns a JSON null when `isIdentity` holds and otherwise formats the colour that `asTint` gives. For the transform above it takes the second path and names black as the colour of an element that looks untinted. The pixel item also branches on `isIdentity`, probably to skip recolouring, so the residue may cost it needless work as well. That part I infer from the condition alone.

I make `isIdentity` apply the tolerance itself, channel by channel, against a multiplier of 1 and an offset of 0. The existing comment on `kTolerance` already justifies this, since it says that smaller differences are the same on 8-bit channels. A multiplier that is off by 1e-6 moves a channel value of 255 by 0.000255, which is far below one step. The example transform then counts as the identity, and the script runner returns null for it.

The other obvious route is to put the tolerance into `operator==` and leave `isIdentity` alone. I reject it because equality with a tolerance is not transitive, and because callers and tests that compare transforms would silently accept more than they do now. Exact equality is also what shows whether a blend really reached its target. So `operator==` keeps its body, and I only add a comment that says the exactness is intended and points to `isIdentity` for the tolerant question.

For `asTint`, the simplest way to guarantee agreement is to ask `isIdentity` first and return colour 0 at strength 0 when it holds. The present code has its own version of that test: it compares the second and third multipliers with the first and then checks the offsets. Once the identity is handled, an amount that is still below `kTolerance` belongs to a transform with no recoverable colour, so it gives `nullopt` before any division takes place.

This moves a few results right at the edge of the tolerance. Multipliers of 1 + 9e-7, 1 - 9e-7 and 1 with zero offsets are refused today because the first two differ by 1.8e-6, and they now count as untinted. Conversely, a first multiplier of 1 - 9e-7 and the others at 1 - 1.8e-6 pass today as strength 0, and they now give `nullopt`, because two channels lie outside the tolerance around 1. Both follow from having a single definition of untinted, and neither difference is visible on screen.

The blend has a separate fault. Each component is computed as the start plus the difference times `t`, and at `t` equal to 1 that sum need not give the target back. When an offset goes from 255 to 0.1, the subtraction rounds, and the sum is 0.09999999999999432. The tween engine stores the result of `lerp` on its target, so a tween whose last factor is 1 can leave the element slightly off the tint that was asked for.

Returning `to` when `t` is exactly 1 settles that case, and the offset is then 0.1. I considered `std::lerp`, which also promises exact endpoints, but it may choose a different formula inside the range and so shift intermediate values in their last bits. Keeping the present sum for every other `t` leaves those values alone, including factors outside 0 to 1, which an easing curve may well produce. At `t` equal to 0 the sum already returns the start for finite values.

The strength that `asTint` reports is `1.0 - m`, and that subtraction exposes the rounding of the multiplier. A tint of strength 0.2 stores a multiplier of 0.8, and 1 - 0.8 is 0.19999999999999996 in double precision. I snap the result to the nearest millionth only when it is already within 1e-12 of it, so this value becomes 0.2. A strength of one third is much further than that from any millionth, so it passes through unchanged. Plain rounding to a fixed number of decimals would alter it, which is why I do not use that.

The colour is still recovered with the unsnapped amount. The division, the limit of 1e-3 from a whole number and the range of 0 to 255 therefore keep their present meaning. At strength 0.5 an offset of 50.5 still gives 101, and the snapping cannot turn an accepted colour into a refused one. Moving the recovery into a helper for one channel keeps the loop in `asTint` down to packing three values.

NaN needs care in the same place. Today each check refuses a transform when a comparison is true, and comparisons with NaN are false. A NaN offset on an untouched multiplier is therefore reported as strength 0, and on a real tint it reaches the cast to `std::uint32_t`, which is undefined behaviour. I write the closeness and range checks so that a value must pass them, and NaN then ends in `nullopt`. Infinite offsets are refused by the range check, as they are now.

Tests should pin down each of these outcomes. `tint(0x6563cd, 1e-9)` must be an identity and give colour 0 at strength 0 from `asTint`, while it still differs from a default transform under `==`. A blend from `tint(0xffffff)` to `tint(0x010101, 0.1)` at 1 must equal its target exactly. A strength of 0.2 must come back as exactly 0.2 along with its colour, and a strength of one third must stay close to one third. A NaN offset must give `nullopt`, both with multipliers of 1 and with multipliers of 0.5.

@@ -2,7 +2,9 @@
  * Does the arithmetic of colour transforms, where a channel becomes value * mult + offset, and
  * converts colours between text and packed 0xrrggbb integers. Transforms can be built from a
  * colour, chained or blended, and asTint recovers the colour and strength when one is a plain
- * tint. Index 0 is red, 1 green and 2 blue; results are not clamped.
+ * tint. Index 0 is red, 1 green and 2 blue; results are not clamped. Rounding error is kept out of
+ * the answers: a finished blend equals its target, isIdentity allows for tiny differences, and
+ * asTint gives short decimal strengths back as they were written.
  */
 #include "platform/color_transform.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 
-// Transforms that differ by less than this are the same on 8-bit channels.
+// Transforms that differ by no more than this are the same on 8-bit channels: even a multiplier
+// that is off by it moves a channel by 0.000255 at most.
 constexpr double kTolerance = 1e-6;
+
+// How far a recovered colour channel may be from a whole number.
+constexpr double kChannelTolerance = 1e-3;
+
+// Strengths are usually written with few decimals, so one that lies within kStrengthNoise of a
+// whole number of millionths is taken for that number with rounding error on it.
+constexpr double kStrengthSteps = 1e6;
+constexpr double kStrengthNoise = 1e-12;
 
 int channel(std::uint32_t rgb, int i) { return static_cast<int>((rgb >> (16 - 8 * i)) & 0xff); }
 
@@ -23,6 +34,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// False when either value is NaN.
+bool isClose(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+// Drops rounding error: 1 - 0.8 is 0.19999999999999996 and becomes 0.2 again, while 1.0 / 3 is not
+// near a whole number of millionths and stays as it is.
+double settleStrength(double amount) {
+    const double settled = std::round(amount * kStrengthSteps) / kStrengthSteps;
+    return std::abs(amount - settled) <= kStrengthNoise ? settled : amount;
+}
+
+// Undoes tint for one channel: 50.5 / 0.5 gives 101 again. Results that are not close to a whole
+// number from 0 to 255 are no tint. NaN fails the range check, so it never reaches the cast.
+std::optional<std::uint32_t> recoverChannel(double offset, double amount) {
+    const double c = offset / amount;
+    const double rounded = std::round(c);
+    if (!(rounded >= 0 && rounded <= 255)) return std::nullopt;
+    if (std::abs(c - rounded) > kChannelTolerance) return std::nullopt;
+    return static_cast<std::uint32_t>(rounded);
 }
 
 }  // namespace
@@ -37,7 +68,13 @@
     return ct;
 }
 
-bool ColorTransform::isIdentity() const { return *this == ColorTransform{}; }
+// Allows for kTolerance, so a tint that has all but faded out counts as untinted.
+bool ColorTransform::isIdentity() const {
+    for (int i = 0; i < 3; ++i) {
+        if (!isClose(mult[i], 1.0) || !isClose(offset[i], 0.0)) return false;
+    }
+    return true;
+}
 
 // inner acts first, so its offset is scaled by this multiplier: inner offset 10, then mult 0.5 and
 // offset 20, gives 25.
@@ -50,7 +87,10 @@
     return ct;
 }
 
+// At t = 1 the sum below can miss its target: 255 + (0.1 - 255) is 0.09999999999999432. A finished
+// blend has to equal `to`, so it is returned directly. t may lie outside 0 to 1.
 ColorTransform ColorTransform::lerp(const ColorTransform& to, double t) const {
+    if (t == 1.0) return to;
     ColorTransform ct;
     for (int i = 0; i < 3; ++i) {
         ct.mult[i] = mult[i] + (to.mult[i] - mult[i]) * t;
@@ -59,6 +99,8 @@
     return ct;
 }
 
+// Exact on purpose, since equality within a tolerance would not be transitive. To ask whether a
+// transform has any visible effect, use isIdentity.
 bool ColorTransform::operator==(const ColorTransform& o) const {
     for (int i = 0; i < 3; ++i) {
         if (mult[i] != o.mult[i] || offset[i] != o.offset[i]) return false;
@@ -67,28 +109,21 @@
 }
 
 std::optional<std::pair<std::uint32_t, double>> ColorTransform::asTint() const {
+    // An untinted transform has no colour to recover, so it is reported as colour 0 at strength 0.
+    if (isIdentity()) return std::pair<std::uint32_t, double>{0, 0.0};
     const double m = mult[0];
-    if (std::abs(mult[1] - m) > kTolerance || std::abs(mult[2] - m) > kTolerance) return std::nullopt;
+    if (!isClose(mult[1], m) || !isClose(mult[2], m)) return std::nullopt;
     if (m < -kTolerance || m > 1 + kTolerance) return std::nullopt;
     const double amount = 1.0 - m;
-    // With almost no tint the colour cannot be recovered and the division below would blow up, so
-    // only near-zero offsets pass, reported as colour 0 at strength 0.
-    if (amount < kTolerance) {
-        for (double o : offset) {
-            if (std::abs(o) > kTolerance) return std::nullopt;
-        }
-        return std::pair<std::uint32_t, double>{0, 0.0};
+    // Not untinted, yet with almost no strength: dividing by the amount would blow up.
+    if (amount < kTolerance) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (double o : offset) {
+        const auto c = recoverChannel(o, amount);
+        if (!c) return std::nullopt;
+        rgb = (rgb << 8) | *c;
     }
-    std::uint32_t rgb = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Undoes tint: 50.5 / 0.5 gives 101 again. Results that are not close to a whole number
-        // from 0 to 255 are no tint.
-        const double c = offset[i] / amount;
-        const double rounded = std::round(c);
-        if (rounded < 0 || rounded > 255 || std::abs(c - rounded) > 1e-3) return std::nullopt;
-        rgb = (rgb << 8) | static_cast<std::uint32_t>(rounded);
-    }
-    return std::pair<std::uint32_t, double>{rgb, amount};
+    return std::pair<std::uint32_t, double>{rgb, settleStrength(amount)};
 }
 
 // A prefix and exactly six digits are required: "#6563cd" and "0x6563cd" are equal, "6563cd" and
